The crash analysis tests check several limits only with input that is well past them. Fifteen missing mods show the list being shortened, but not what happens at twelve or thirteen. The same goes for the cut of a long quoted line and for the size of the output tail. Cases with little or nothing to find are thin too: a log that names no saved report, a marker with no path after an earlier report, and a stream that is empty or ends in a line break. Please cover these edges, so that an off-by-one mistake there fails a test.

The existing checks on limits all use input that clearly exceeds them. The list test expects 13 lines, the last being "…and 3 more.". The quoted-line test uses a character whose two bytes are the 300th and 301st of its line. The tail test adds five lines to an `OutputTail` that keeps three. Each shows that a limit exists and roughly where it lies, but not what happens to input that fits it exactly.

That matters because mistakes in this kind of code tend to sit on the boundary. If the analyser wrote its closing count whenever a list reached twelve entries, a player with twelve missing dependencies would read "…and 0 more.", and the present checks would still pass. In the same way, a tail that dropped its oldest line on becoming full, rather than on overflowing, could go unnoticed if its limit were also off by one in the other direction. I want both sides of each boundary stated as plain expectations.

For the list I reuse the log lines the test already holds and shorten them, first to 13 and then to 12. Thirteen entries should give twelve sentences and "…and 1 more.", which is 13 lines. Twelve entries should give exactly 12 lines, the last being "Mod 12 needs Fabric API, which is not installed.". Both sizes are checked with `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. The two results differ by one line only, so the text of the last line is what tells a real entry from the closing count.

The quoted line needs care because the cut counts bytes while the result has to remain valid text. Moving the é one letter earlier, after 298 letters instead of 299, makes its second byte the 300th, so the line fits and should come back unchanged. With one more letter behind it the line has 301 bytes, and the detail should keep the é whole and end in an ellipsis. Together with the present case, where the é straddles the cut and is dropped, this fixes the rule: a character goes only when it does not fit. I build the longer line by appending "b" to the shorter one, since a letter b written directly after `\xa9` in the same literal would be read as part of the hexadecimal escape.

For the crash report's name, the test passes a whole log with two named reports and expects the later one. I add a log whose second marker is followed by nothing but spaces. `crash_report_named_in` is declared to return the last report named in the lines, and a marker without a path names none, so "/first.txt" should still be returned. An empty span, and a log that only mentions where reports are kept, should both give no path.

The tail gets a case that fills `OutputTail(3, 8)` exactly: "12345678", an empty line and "last". All three should come back in that order, with the eight bytes intact and the empty line occupying a place of its own. Before anything is added, `lines()` should be empty. I keep multi-byte characters out of this case, because the tail's limit is declared in bytes and I do not want to imply a rule about characters there.

The end of a stream deserves two more checks. The present case ends without a line feed and expects "last without end" to be delivered. The opposite ending, "done\r\n", should give the single line "done", with no carriage return and no empty line after it, and should raise the event count from 2 to 3. Once `read` has nothing left, another pump should keep no line and announce none, so the count stays at 3.

I considered separate tests for these, but each edge is easiest to understand beside the case that exceeds the same limit, and the values are already explained there. The expectations rest on the declared behaviour of these functions and on the neighbouring checks, so the program itself should need no change. I leave out pipes whose reads fail, since how many failures end a stream is a different question from where a line ends.

@@ -346,6 +346,17 @@
   EXPECT_EQ(shown[0], "Mod 1 needs Fabric API, which is not installed.");
   EXPECT_EQ(shown[11], "Mod 12 needs Fabric API, which is not installed.");
   EXPECT_EQ(shown[12], "…and 3 more.");
+
+  // Around the limit the closing line comes and goes. Thirteen entries are one too many, so twelve
+  // are told and one is counted. Twelve all fit, so no line speaks of 0 more.
+  lines.resize(13);
+  const Strings over = lines_of(analyze_log(lines).detail);
+  ASSERT_EQ(over.size(), 13u);
+  EXPECT_EQ(over.back(), "…and 1 more.");
+  lines.resize(12);
+  const Strings full = lines_of(analyze_log(lines).detail);
+  ASSERT_EQ(full.size(), 12u);
+  EXPECT_EQ(full.back(), "Mod 12 needs Fabric API, which is not installed.");
 }
 
 // Covers the fallback when no known cause matches: which source is quoted, how it is tidied and
@@ -388,6 +399,13 @@
   // the character. The expected text drops it whole and ends in an ellipsis after the 299 letters.
   const auto cut = analyze_crash({"", Strings{long_line}, facts()});
   EXPECT_EQ(cut.detail, std::string(299, 'a') + "…");
+  // One letter fewer and the é ends on the 300th byte: the line fits and is quoted whole. A byte
+  // more makes it too long, but the cut then falls behind the é and leaves it in place.
+  const std::string fitting = std::string(298, 'a') + "\xc3\xa9";
+  const auto whole = analyze_crash({"", Strings{fitting}, facts()});
+  EXPECT_EQ(whole.detail, fitting);
+  const auto one_over = analyze_crash({"", Strings{fitting + "b"}, facts()});
+  EXPECT_EQ(one_over.detail, fitting + "…");
 }
 
 // Covers both forms of crash_report_named_in: one takes a single line, the other a whole log.
@@ -412,6 +430,13 @@
   const Strings lines{"Crash report saved to: /first.txt", "other", "Crash report saved to: /second.txt", "after"};
   // When a log names several reports the last one wins, even with other lines after it.
   EXPECT_EQ(crash_report_named_in(std::span<const std::string>(lines)), "/second.txt");
+  // A marker without a path names no report, so the one named before it still stands.
+  const Strings cut_off{"Crash report saved to: /first.txt", "#@!@# Game crashed! Crash report saved to: #@!@#   "};
+  EXPECT_EQ(crash_report_named_in(std::span<const std::string>(cut_off)), "/first.txt");
+  // A log that names none, or has no lines at all, gives no path.
+  const Strings unnamed{"[main/INFO]: Crash reports are kept in crash-reports", "after"};
+  EXPECT_FALSE(crash_report_named_in(std::span<const std::string>(unnamed)));
+  EXPECT_FALSE(crash_report_named_in(std::span<const std::string>()));
 }
 
 // Checks the wording that the missing-dependency details insert after a mod's name.
@@ -452,6 +477,13 @@
   OutputTail tail(3, 8);
   for (const std::string line : {"one", "two", "three", "a line far too long", "five"}) tail.add(line);
   EXPECT_EQ(tail.lines(), (Strings{"three", "a line f", "five"}));
+
+  // Exactly at both limits nothing is lost: eight bytes fill a line and three lines fill the tail,
+  // the empty one counting as a line like any other.
+  OutputTail full(3, 8);
+  EXPECT_TRUE(full.lines().empty());
+  for (const std::string line : {"12345678", "", "last"}) full.add(line);
+  EXPECT_EQ(full.lines(), (Strings{"12345678", "", "last"}));
 
   // Lines the console cannot show are kept all the same: an analysis reads
   // bytes, and the one line that explains a crash may carry a stray byte.
@@ -472,6 +504,19 @@
   // Three lines were kept but two announced: the one holding the byte FF is not valid UTF-8 and
   // goes to the tail without an event.
   EXPECT_EQ(events.count, 2);
+
+  // A line break at the very end closes the last line and starts no empty one after it. The
+  // carriage return belongs to the break, not to the line.
+  bytes = "done\r\n";
+  OutputTail ended(10);
+  pump_game_output(read, GameStream::Stderr, events, &ended);
+  EXPECT_EQ(ended.lines(), (Strings{"done"}));
+  EXPECT_EQ(events.count, 3);
+  // By now read has used up all of bytes, so this stream ends before its first line.
+  OutputTail silent(10);
+  pump_game_output(read, GameStream::Stderr, events, &silent);
+  EXPECT_TRUE(silent.lines().empty());
+  EXPECT_EQ(events.count, 3);
 }
 
 }  // namespace
